The tests for the starred messages page and the storage page repeat the same opening steps six times: create the page, push it on the navigator, then wait up to 3000 ms for loading to end. Only one copy explains why the wait is there and why the test has to stop when it fails. A change to the wait has to be made six times, and a timeout reports just a bare lambda expression. Keep these steps and their explanation in one place, with a readable timeout message. What the tests check must stay the same.

Six tests in this file open a page in the same way. Each one creates a StarredScreen or a StorageScreen, passes it to navigator->push, and then asserts that test::waitUntil sees loading() turn false within 3000 ms. The three statements are the same every time, apart from the page's constructor call. In the tapping test a QPointer declaration also sits between the creation and the push.

The repetition has a cost beyond length. The reason for the wait is written down in one test only: the page reads the store after it is pushed, so the model may be empty until loading ends. The other five copies show a wait with no reason, and someone adding a seventh test could leave it out. The 3000 limit is also written six times, so a different limit means finding all six copies.

I put the steps into a member of the ExtrasTest fixture, next to click, because the navigator is already reached from there. The two pages are separate QWidget subclasses, and each declares its own loading(). QWidget has no such function, so a parameter of type QWidget* is not enough. A small function template over the page type solves this without a common base class, which would have to be added in the headers of the pages. The template argument is deduced from the pointer, so the call stays short.

The test still constructs the page itself and passes the pointer in. I considered a helper that also constructs the page from forwarded arguments. However, two of the starred tests pass {} as the callback, and a braced initializer cannot be deduced through a forwarding parameter pack. Taking a finished pointer avoids that problem, and it keeps the tapping test's lambda visible at the place where it matters.

The failure path needs care. An ASSERT macro of gtest returns from the function it stands in, and that function must return void. If I move ASSERT_TRUE into a void helper, a timeout leaves only the helper, and the test runs on against a page that has not loaded. So pushLoaded returns the page on success and a null pointer on a timeout, and each test follows it with ASSERT_NE(screen, nullptr). That keeps the present behaviour, where a page that does not finish loading stops its test at once.

A null pointer alone says little about what went wrong, so the helper also calls ADD_FAILURE with a sentence before it returns. Take a storage page whose loading() stays true. Under the present lines, ASSERT_TRUE fails after 3000 ms and prints the text of the waitUntil call with its lambda. Under the new lines, the same 3000 ms pass, the report says that the page is still loading after 3000 ms, and then ASSERT_NE fails in the test and ends it. The log therefore has two entries for one timeout, one with the reason and one with the line of the test.

For a page that loads normally, nothing changes in what the test sees. In the starred list test, waitUntil returns true, pushLoaded returns the pointer it was given, and the next statement reads screen->model() as before. The push still comes before the wait. The order matters, because the comment in the present code says that the page reads the store after it is pushed. The limit stays at 3000 in the helper.

The tapping test is the only one where the order of statements shifts. Today its QPointer guard is created before the push; with the helper it is created after loading has ended. This makes no difference to the check, because a QPointer can be attached at any time while the object is alive, and the page is destroyed only by the later click. The guard still exists before that click, so guard.isNull() means what it meant. The comment about not using the raw screen pointer after the click stays true, and it stays beside the guard.

The explanation from the starred list test moves to the comment of the helper, where it covers all six callers. I also state there why the helper returns a null pointer instead of asserting, because otherwise the ASSERT_NE after each call looks redundant and might be removed. Without it, a timeout would lead to a null pointer dereference in the next statement that uses screen.

No new test is needed, since the existing ones exercise the helper with both page types, and with an empty callback as well as a real one. What they should still pin down is what they check today: the rows, labels, totals and routes after loading. When I build this, I want to confirm that both instantiations of the template compile without a new include. They should, because the helper uses only calls that this file already makes, plus ADD_FAILURE from gtest.

@@ -58,6 +58,18 @@
         screens::settle();
     }
 
+    // Pushes the page and waits until it has read the store: the reading starts after the push, so
+    // until loading ends the page may have no rows yet. Returns the page, or a null pointer when it
+    // is still loading after the wait. An ASSERT in here could not end the test, so each test
+    // asserts on the result: its checks mean nothing on a page that has not loaded.
+    template <class Page>
+    Page* pushLoaded(Page* page) {
+        navigator->push(page);
+        if (test::waitUntil([&] { return !page->loading(); }, 3000)) return page;
+        ADD_FAILURE() << "the page is still loading after 3000 ms";
+        return nullptr;
+    }
+
     // The page at the bottom of the navigator. It is the one route left once a page pushed by a
     // test has gone.
     QWidget* home = nullptr;
@@ -111,11 +123,8 @@
     // without a star. The count of 4 and "Photo" in row 0 both rule that out.
     addMessage(1, QStringLiteral("m4"), QStringLiteral("not starred"), test::at(0, 11));
 
-    auto* screen = new StarredScreen(session(), {});
-    navigator->push(screen);
-    // The page reads the store after it is pushed, so the model may be empty until loading ends.
-    // This is an ASSERT because the row checks below mean nothing without the rows.
-    ASSERT_TRUE(test::waitUntil([&] { return !screen->loading(); }, 3000));
+    auto* screen = pushLoaded(new StarredScreen(session(), {}));
+    ASSERT_NE(screen, nullptr);
     StarredModel* model = screen->model();
     ASSERT_EQ(model->rowCount(), 4);
     EXPECT_EQ(model->index(0).data(StarredModel::kTextRole).toString(), "Photo");
@@ -138,12 +147,11 @@
 TEST_F(ExtrasTest, TappingAStarredMessageLeavesThePageAndOpensItsChat) {
     star("m1", 2, {{"body", "Bring water"}});
     QList<qint64> opened;
-    auto* screen = new StarredScreen(session(), [&](qint64 chatId) { opened << chatId; });
+    auto* screen = pushLoaded(new StarredScreen(session(), [&](qint64 chatId) { opened << chatId; }));
+    ASSERT_NE(screen, nullptr);
     // The tap destroys the page, and a QPointer turns null when its object dies. The raw screen
     // pointer must not be used after the click, so the test asks the guard instead.
     QPointer<StarredScreen> guard(screen);
-    navigator->push(screen);
-    ASSERT_TRUE(test::waitUntil([&] { return !screen->loading(); }, 3000));
     QListView* list = screen->list();
     // The point lies 60 pixels in from the left of the row, away from the "Unstar" button at its
     // far end, so the tap counts as opening the message.
@@ -155,9 +163,8 @@
 }
 
 TEST_F(ExtrasTest, NothingStarredSaysSo) {
-    auto* screen = new StarredScreen(session(), {});
-    navigator->push(screen);
-    ASSERT_TRUE(test::waitUntil([&] { return !screen->loading(); }, 3000));
+    auto* screen = pushLoaded(new StarredScreen(session(), {}));
+    ASSERT_NE(screen, nullptr);
     auto* none = screen->findChild<QLabel*>("starred-none");
     ASSERT_NE(none, nullptr);
     // isVisible is true only if all the parents are shown as well, so this also needs the page to
@@ -193,9 +200,8 @@
     await(store.putFile(QStringLiteral("f5"), 9, QByteArray(7, 'e')));  // a chat no longer listed
     addMessage(1, QStringLiteral("m1"), QStringLiteral("the photo"), test::at(0, 9));
 
-    auto* screen = new StorageScreen(session());
-    navigator->push(screen);
-    ASSERT_TRUE(test::waitUntil([&] { return !screen->loading(); }, 3000));
+    auto* screen = pushLoaded(new StorageScreen(session()));
+    ASSERT_NE(screen, nullptr);
     // The total includes chat 9, which is not listed any more: 2,642,508 bytes in all.
     EXPECT_EQ(screen->total(), 1500 + 1001 + 2'600'000 + 40'000 + 7);
     // Ann's two files are added up before sorting, 1500 + 1001 = 2501, which puts her third, below
@@ -245,9 +251,8 @@
 }
 
 TEST_F(ExtrasTest, NoDownloadedFilesSaysSo) {
-    auto* screen = new StorageScreen(session());
-    navigator->push(screen);
-    ASSERT_TRUE(test::waitUntil([&] { return !screen->loading(); }, 3000));
+    auto* screen = pushLoaded(new StorageScreen(session()));
+    ASSERT_NE(screen, nullptr);
     // With no files the page swaps the list for a label, so the list must be hidden and not merely
     // empty.
     EXPECT_EQ(screen->total(), 0);
@@ -274,9 +279,8 @@
     PanicReserve::freeBytes = PanicReserve::platformFreeBytes;
     ASSERT_GT(reserve.held(), 0);
 
-    auto* screen = new StorageScreen(session());
-    navigator->push(screen);
-    ASSERT_TRUE(test::waitUntil([&] { return !screen->loading(); }, 3000));
+    auto* screen = pushLoaded(new StorageScreen(session()));
+    ASSERT_NE(screen, nullptr);
     auto* row = screen->findChild<FactRow*>("storage-panic-reserve");
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isVisible());
